The add-in's submenu belongs at the position of the host's menu whose title is string 2853. That menu is recognised only when the two titles match exactly. If the host writes "&Tools" and the string says "Tools", the submenu lands at the default position instead. An access-key "&" or a shortcut part should not matter here, while an exact match should still win.

AddMenuItems loads string 2853, passes it to FindMenuPosition with the main window's menu, and uses the result as the position of the add-in's submenu. MenuText returns each title as the menu stores it, including the "&" of the access key and any shortcut part, so a title has to match character for character. When it does not, position is negative and kDefaultMenuPosition, which is 6, takes over silently. The user then finds the submenu at a fixed place that has nothing to do with the intended neighbour.

The "&" is only markup for the access key, and a translator or a host version can easily put it elsewhere or leave it out. Take a menu bar of "&File", "&Edit", "&Tools" and a string 2853 that reads "Tools". At present the lookup gives -1 and the submenu is requested at 6. With a second lookup on the plain titles, "&Tools" reduces to "Tools", the result is 2, and the submenu is requested there.

The obvious alternative is to loosen FindMenuPosition itself, but it is a public static function whose other callers probably rely on exact titles, especially for checking whether a menu path exists. Host paths name menus by their titles, so I don't want "Tools" to count as an existing "&Tools" there. I therefore keep the tolerant comparison in a local helper that only AddMenuItems uses, and only after the exact lookup has failed. A menu bar that matches today keeps its position, even if an earlier title would match loosely. The helper counts only items with text, because the position it returns replaces the one from FindMenuPosition and must have the same meaning.

Reducing a title needs some care. Everything from the first tab on is the shortcut part and is dropped. A single "&" disappears, but "&&" is how a menu shows a literal ampersand, so it has to become one "&": "Cut && &Paste" reduces to "Cut & Paste". A lone "&" at the end of the title is dropped. Both sides go through the same reduction, so it doesn't matter which of them carries the markup. Case still counts. If string 2853 is missing, its text is empty and the reduced title is empty too; the helper then returns -1, so that an item whose title is just "&" cannot match by accident, and the default position applies as before.

The comment on MenuText says that titles must match exactly, which no longer holds for this lookup, so it has to change as well. A test should pin down four cases: "&Tools" in the bar with "Tools" as the string gives the position of that menu, a bar that contains both spellings gives the exact one, a shortcut part after a tab is ignored, and a bar without the menu still leads to position 6.

@@ -27,11 +27,39 @@
 }
 
 // Separators give an empty text, which the callers use to skip them. The text keeps its "&" and
-// any shortcut part, so titles must match exactly.
+// any shortcut part; PlainTitle takes them off where a title may be written either way.
 CString MenuText(CMenu* menu, int position) {
     wchar_t text[1024] = {0};
     menu->GetMenuString(static_cast<UINT>(position), text, 1024, MF_BYPOSITION);
     return text;
+}
+
+// The title as the user reads it: without the shortcut part after a tab and without the "&" of the
+// access key. A doubled "&&" is shown as one "&" and becomes one here.
+CString PlainTitle(const CString& text) {
+    const int tab = text.Find(L'\t');
+    const int length = tab < 0 ? text.GetLength() : tab;
+    CString plain;
+    for (int i = 0; i < length; ++i) {
+        if (text.GetAt(i) == L'&' && ++i == length) break;
+        plain += text.GetAt(i);
+    }
+    return plain;
+}
+
+// Compares plain titles, but counts only items with text, as FindMenuPosition does, so the two
+// positions mean the same. -1 if none.
+int FindPlainTitlePosition(CMenu* menu, const CString& text) {
+    const CString wanted = PlainTitle(text);
+    if (!menu || wanted.IsEmpty()) return -1;
+    int textual = 0;
+    for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
+        const CString item = MenuText(menu, i);
+        if (item.IsEmpty()) continue;
+        if (PlainTitle(item) == wanted) return textual;
+        ++textual;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,7 +170,11 @@
 bool nrqoxFrame::AddMenuItems(int docType, bool find, bool modify, bool suppress, bool simplify) {
     nrResourceGuard guard;
     CWnd* main = AfxGetMainWnd();
-    int position = FindMenuPosition(main ? main->GetMenu() : nullptr, LoadResString(2853));
+    CMenu* bar = main ? main->GetMenu() : nullptr;
+    const CString neighbour = LoadResString(2853);
+    int position = FindMenuPosition(bar, neighbour);
+    // The host may mark the access key differently from our string; an exact title goes first.
+    if (position < 0) position = FindPlainTitlePosition(bar, neighbour);
     if (position < 0) position = kDefaultMenuPosition;
     const CString submenu = LoadResString(2865);
     AddMenu(docType, CString(), submenu, position);
